The element list of the basis option can only give a basis set to a whole element. A user who wants diffuse functions on one oxygen, or a larger set on an active site, cannot say so. Worse, an item such as "1 aug-cc-pvdz" is accepted and silently has no effect.

Please let an item name atoms by number, counted from 1, as in "2", "1-4" or "1-4,7". Such an item should take precedence over the element items wherever it stands, and the first item naming an atom should win. A number that the molecule does not have should stop the run.

BuildFromElementList reads one item per line, loads the library text named by the second word, and stores it in the map texts under the lower-cased first word. The later loop over the atoms looks the text up by the lower-cased symbol of the atom. The element symbol is therefore the only key, and two oxygens of one molecule always get the same basis text.

The gap is more than a missing convenience, because an item that starts with a number is not refused. Its file is read, its text goes into texts under a key such as "1", and no atom symbol ever equals that key. The comment in the atom loop says that listed elements which no atom uses are not an error. That is sensible for a list shared between molecules, but it also hides this case, and the user gets a calculation in a basis other than the one written down.

Take a molecule with the atoms O, H, H and the items "O cc-pvdz", "H sto-3g" and "1 aug-cc-pvdz". Today the third file is loaded and its text is stored under "1". Atom 0 then looks up "o" and gets the cc-pvdz text. With the new lines, the third item resolves to index 0, so textOfAtom becomes {0, -1, -1}. The oxygen is built from the aug-cc-pvdz text, and the two hydrogens still go through the lookup by symbol and get sto-3g.

The form of the item needs no new keyword. An element symbol never starts with a digit, so the first character of the first word is enough to tell the two kinds apart, and IsAtomItem tests just that. An item that starts with anything else follows the same path as before: its lower-cased first word goes to texts.emplace, and the first line of an element still wins. The caller passes the lines that follow the first line of the option and needs no change.

For the numbers I use Parser::AppendIndexRange, which takes one word of the form "a-b" or "a", counts from 1, appends 0-based indices, and stops on a malformed or reversed range. It also limits the length of the list it builds, so an absurd range cannot grow it without bound. Writing a second range parser here would only invite differences from the other options. Parser::ParseNumberList looks tempting as well, but its declaration does not say which separators it takes or whether its numbers are shifted to start at 0, so I prefer the function whose contract is written down.

AppendIndexRange handles one range, so ReadAtomItem splits the item at its commas and passes the pieces on one by one. I check for an empty piece myself, because "1,,3" or a trailing comma is most likely a typing slip and deserves a message that quotes the line. For "1-4,7" the pieces are "1-4" and "7", which give the indices 0, 1, 2, 3 and 6. The item has to be one word without blanks, since the file name is taken from the second word of the line.

A number beyond the molecule has to be treated differently from an unused element. An element list can reasonably serve many molecules, whereas an atom number only means something for the molecule at hand, so a wrong one is a mistake. With three atoms, the item "2-5 sto-3g" is ignored today. Under the new lines the indices are 1, 2, 3 and 4, and the run stops at index 3 with a message that names atom 4 and the count of 3 atoms. The check also refuses negative indices, so the number 0 cannot lead to an access before the start of textOfAtom, whatever AppendIndexRange does with it.

Precedence should not depend on the order of the lines. I keep the numbered items apart from the map and look at them first in the atom loop, so "1 aug-cc-pvdz" applies to atom 1 whether it comes before or after the line for oxygen. An atom named by number then continues with the next iteration and never reaches the lookup by symbol, so its element does not need a line of its own. Between two numbered items that name the same atom the first one wins, which matches the rule that already holds for elements.

An alternative would be to expand the numbered items into texts under keys such as "1" and "2" and to look up the atom number before the symbol. That stores a full copy of a library text for each atom in a range, and it mixes two kinds of key in one map. I prefer one text per item in atomTexts, plus the vector textOfAtom that holds an index into it or -1. A range over a hundred atoms then costs one string and a hundred integers.

BuildForAtom is handed the chosen text exactly as it is handed the text of an element line, and the atom's own symbol still decides which section is used. An item such as "1-3" over O, H, H therefore means that each of the three atoms takes the section of its own element from the same file. The comment at the head of the code should say so, since "1-3" could otherwise be read as giving three atoms identical shells.

One thing outside this function still has to be checked. Code that assumes that atoms of one element share a basis, perhaps an initial guess prepared per element, would meet unequal atoms for the first time. The shells carry the index of their atom, so the index tables probably cope, but a run with two oxygens in different sets is worth a look.

Tests should pin down the O, H, H example with the numbered item placed first and placed last, and expect equal shells in both orders. They should also cover an atom whose element has no line, two numbered items that overlap, the item "1-4,7", and the two stops for "2-5" with three atoms and for "1,". A list of element items only should give the same shells as today.

@@ -1,5 +1,6 @@
 // Basis set: the Gaussian-94 style text format, the library directory and the three forms of
-// the basis option (file name, element list, explicit text).
+// the basis option (file name, element list, explicit text). An element list can also give atoms
+// chosen by number a basis set of their own.
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,14 @@
 // appended atom by atom, in text order. The atom symbols and Bohr positions must be filled in
 // before this runs. Bad input goes to RunStatus::ErrorTerminate, and the code after such a call
 // relies on it not returning.
+//
+// An item of the element list is an element or a set of atom numbers, followed by a file name:
+//   O      cc-pvdz
+//   H      sto-3g
+//   1-4,7  aug-cc-pvdz
+// Atom numbers start at 1, and the set is one word without blanks. An atom named by number takes
+// the file of that item wherever the item stands in the list, and its element then needs no item.
+// The section cut from the file is still the one of the atom's own element.
 const std::string BasisSetData::BasisSetElementListKeyWord = "element";
 const std::string BasisSetData::BasisSetEndKeyWord = "****";
 const std::string BasisSetData::InternalBasisSetPath = "basis/";
@@ -25,6 +34,41 @@
 // A shell header: two or three words, the second an integer.
 bool IsShellHeader(const std::vector<std::string>& words, int& K) {
   return (words.size() == 2 || words.size() == 3) && Parser::ParseInteger(words[1], K);
+}
+
+// An item of the element list names atoms by number when it starts with a digit, which no element
+// symbol does.
+bool IsAtomItem(const std::string& item) {
+  return !item.empty() && item[0] >= '0' && item[0] <= '9';
+}
+
+// The 0-based indices of the atoms in an item such as "2", "1-4" or "1-4,7", whose numbers start
+// at 1. `line` is the whole line of the item, quoted in the messages.
+std::vector<int> ReadAtomItem(const std::string& item, const std::string& line, int numAtoms) {
+  std::vector<int> atoms;
+  std::string::size_type begin = 0;
+  while (begin != std::string::npos) {
+    const std::string::size_type comma = item.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string range = item.substr(begin, last ? comma : comma - begin);
+    if (range.empty())
+      RunStatus::ErrorTerminate(
+          "There is an empty atom range in basis set list at \"%s\". (in %s at line %d, %s)",
+          line.c_str(), VEXALO_WHERE);
+    // Stops on a malformed or reversed range.
+    Parser::AppendIndexRange(range, BasisSetData::BasisSetElementListKeyWord, "basis", atoms);
+    begin = last ? comma : comma + 1;
+  }
+  // An element that no atom uses is harmless, but an atom number has a meaning for this molecule
+  // only, so a number outside it is a mistake.
+  for (const int atom : atoms) {
+    if (atom < 0 || atom >= numAtoms)
+      RunStatus::ErrorTerminate(
+          "Atom %d in basis set list at \"%s\" does not exist. The number of atoms is %d. (in %s "
+          "at line %d, %s)",
+          atom + 1, line.c_str(), numAtoms, VEXALO_WHERE);
+  }
+  return atoms;
 }
 
 std::string TrimAll(const std::string& s) {
@@ -60,7 +104,12 @@
 }
 
 void BasisSetData::BuildFromElementList(const std::vector<std::string>& lines) {
+  const int numAtoms = static_cast<int>(atomSymbols.size());
   std::map<std::string, std::string> texts;
+  // One text for each item that names atoms by number, and for each atom the index of its text in
+  // that list, or -1 when no such item names the atom.
+  std::vector<std::string> atomTexts;
+  std::vector<int> textOfAtom(numAtoms, -1);
   std::vector<std::string> words;
   for (const std::string& line : lines) {
     Parser::SplitSentence(line, words);
@@ -72,9 +121,22 @@
     // The file is read before emplace tests for a duplicate, so a repeated element line still
     // needs a readable file although its text is dropped.
     const std::string text = ReadLibraryFile(words[1]);
+    if (IsAtomItem(words[0])) {
+      const int textIndex = static_cast<int>(atomTexts.size());
+      atomTexts.push_back(text);
+      for (const int atom : ReadAtomItem(words[0], line, numAtoms)) {
+        if (textOfAtom[atom] < 0) textOfAtom[atom] = textIndex;  // the first line of an atom wins
+      }
+      continue;
+    }
     texts.emplace(Parser::ToLowerCase(words[0]), text);  // the first line of an element wins
   }
-  for (int i = 0; i < static_cast<int>(atomSymbols.size()); ++i) {
+  for (int i = 0; i < numAtoms; ++i) {
+    // An item that names the atom by number goes before the item of its element.
+    if (textOfAtom[i] >= 0) {
+      BuildForAtom(i, atomTexts[textOfAtom[i]]);
+      continue;
+    }
     // Both sides are lower-cased, so "CL" in the list serves an atom spelled "Cl". Listed elements
     // that no atom uses are not an error.
     std::map<std::string, std::string>::const_iterator it =
